Printing or recognizing a ward request that another workstation has charged or revoked since the inbox list was read still goes ahead as if it were open. The user should be told that it is no longer pending, and nothing should be printed or marked for it.

printForm takes the texts of the selected row, keeps only the admission number in idNum and goes straight on to preparing the report. Those texts are as old as the last reading of the list, and nothing here asks whether the request is still there. stillPending already answers that question by reading the list afresh and looking for the key, but its comment ties it to charge entry alone. The marking step, markRequestFormPrinted, gets an admission number and the recognized flag but no request code, so it probably cannot notice that this particular request is gone.

Suppose the selected row has admission 260002, kind "I" and code "01", and a colleague revokes that request while the inbox stays in front. Today printForm sets idNum to "260002" and carries on towards a form for a request that no longer exists. With the check in place, wardRequestRow gives -1, the user reads that the request is no longer pending, and printForm returns before the form name is even chosen. If the request is still listed at row 0, the check passes and idNum is "260002" as before.

I reuse stillPending instead of making the marking step refuse. The message already fits, the list is read again in the same call, and a refusal at marking would come only after the report had been filled. The check reads the database, so it runs inside runShowingErrors. Its result starts as false, so a failed reading shows the error and also ends the printing. Because printForm serves both values of recognized, one check covers Print Request and Recognize.

The full key has to be kept, since the same admission can have another request with a different code. A short gap remains between the check and the marking, which I accept. A test should revoke the selected request behind the open inbox, print it, and expect the message, no open report and no audit line. It should do the same through Recognize with a "00" request.

@@ -330,8 +330,8 @@
     logRemark(QStringLiteral("Click Choose; "));
 }
 
-// A request charged or revoked at another workstation since the list was read is not handed
-// to charge entry: the user is told, and the list is read again.
+// A request charged or revoked at another workstation since the list was read is neither
+// handed to charge entry nor printed: the user is told, and the list is read again.
 bool frmCommunication::stillPending(const WardRequestKey& key) {
     if (wardRequestRow(loadWardRequests(MainConnection()), key) >= 0) return true;
     MsgBox(QStringLiteral("This patient's ward request is no longer pending: it was charged or "
@@ -386,12 +386,19 @@
     printForm(true);
 }
 
-// The form is filled first; only a form that could be filled marks the request printed
-// and writes the audit line (one transaction), and is then shown.
+// Only a request that is still pending is printed. The form is filled first; only a form
+// that could be filled marks the request printed and writes the audit line (one
+// transaction), and is then shown.
 void frmCommunication::printForm(bool recognized) {
     QStringList texts;
     if (!selectedRowTexts(texts)) return;
-    const QString idNum = currentKey(texts).IdNum;
+    const WardRequestKey key = currentKey(texts);
+    // Stays false when the list cannot be read: the user has seen the error, and nothing
+    // is printed.
+    bool pending = false;
+    runShowingErrors([&] { pending = stillPending(key); });
+    if (!pending) return;
+    const QString idNum = key.IdNum;
     const ProgramContext& p = Program();
     const QString userName = p.CurrentUser ? p.CurrentUser->employeename() : QString();
     const QString form = recognized ? QStringLiteral("PulmoNurseRequestForm_Recognize.rpt")
